The runner gun tests claim that each of the three forms follows the year and fires at forty to sixty units a second, but they don't prove it form by form. In the firing test, shots left over from an earlier year's form can satisfy the bullet count for a later one, and a round in which every bullet has stopped checks no speed. The year test also skips year 5 and the years just before a trigger. Each form should have to pass on its own shots, and years 4, 5 and 9 should be covered, so that a silent or mistimed form is caught.

The firing test walks through the years 1, 5 and 10, runs two seconds for each, then collects the active bullets and requires at least three. Its own comment admits that the list can still hold shots from the previous year's form, because nothing puts them away between rounds. The comment excuses this because the speed limits are the same for all forms. That is true for the speeds, but not for the count, which is the only evidence that the current form fires at all.

Suppose the form of year 5 never fires. In the round of year 1, three bullets leave one second in at 50 units a second. At the end of the next round they are three seconds old and have covered 150 units, which is inside the range of 200. Today the list then holds three bullets at speed 50, so `ASSERT_GE` passes and both speed limits pass. With the old shots put away first, the same situation gives a list of size 0 and the test fails where it should.

The moment of putting them away matters. If I did it before writing the new year, the old form might still get off a volley in the frame before the gun acts on the year, and with a spread of 3 that volley alone could satisfy the count. So I write the year and the spread, run 0.1 s, assert that the gun has reached the expected form, and only then clear the flying bullets. The year test already relies on 0.1 s being enough for the switch. The two seconds that follow then count for the current form, and the form assertion also ensures that the round is about the form it claims to be about.

I considered remembering which bullets were active before the round and ignoring them afterwards. That fails with a pool, because an object can be put away and fired again within the round, and the same pointer would then be a new shot. Deactivating the bullet's object is simpler, and it matches what `Flying` already treats as not in flight. It should also be how a pooled bullet becomes available again, although the pooler's reuse rule is something I infer from that filter.

There is a second hole in the speed loop. Bullets with speed zero are skipped, for the good reason given there: a bullet that has hit something says nothing about its firing speed. If all of them had stopped, though, the loop would finish without comparing a single speed. I count the bullets that get past the skip and expect at least one. I don't ask for three, since a few stopped bullets are explicitly tolerated and I don't want to narrow that.

The year test has a similar gap. It tries 1, 7 and 10 against triggers at 1, 5 and 10. A gun that chose the nearest trigger, not the last one reached, would pass: 7 is two away from 5 and three away from 10, so it gives index 1 either way. Year 4 is one away from 5 and three away from 1, so such a gun would give 1 where 0 is expected, and year 9 would give 2 where 1 is expected. Adding 4 and 9 separates the two rules, and adding 5 covers the middle trigger exactly. The years stay in ascending order, as they are today.

Both tests now need the same mapping from year to form index, so I move the existing conditional expression into a small fixture helper and leave its boundaries as they are. The expected values for 1, 7 and 10 therefore remain 0, 1 and 2.

The range comment needs a small correction as well, because a round becomes 0.1 s longer than the two seconds it mentions. The bullets that are measured are still fired within the last two seconds, so the bound of 120 units holds and a range of 200 remains ample. The comment about leftover shots becomes false and has to say the opposite. The existing limits of 40 and 60 and the minimum of three bullets all stay.

@@ -34,6 +34,13 @@
             if (o && o->active_self()) out.push_back(o->get_component<Bullet>());
         return out;
     }
+    // Takes every active bullet out of flight, so that a later Flying() lists only shots fired
+    // after this call.
+    void PutAwayFlying() const {
+        for (Bullet* b : Flying()) b->object().set_active(false);
+    }
+    // The index of the form a year calls for: the last one whose trigger (1, 5 or 10) is reached.
+    static int FormForYear(float _year) { return _year < 5 ? 0 : _year < 10 ? 1 : 2; }
     RunnerShooterController* m_Gun = nullptr;
 };
 
@@ -51,12 +58,13 @@
     }
     // A set drops duplicates, so three names left means that no two entries share a form's name.
     EXPECT_EQ(names.size(), 3u);
-    for (float year : {1.0f, 7.0f, 10.0f}) {
+    for (float year : {1.0f, 4.0f, 5.0f, 7.0f, 9.0f, 10.0f}) {
         m_Gun->m_ShootData.m_Year = year;
         Seconds(0.1f);
-        // 7 lies between two triggers and must stay on the form of 5, while 1 and 10 sit exactly
-        // on a trigger and already count as reached.
-        EXPECT_EQ(m_Gun->currentShooterIndex, year < 5 ? 0 : year < 10 ? 1 : 2) << year;
+        // 4, 7 and 9 lie between two triggers and must stay on the form of the earlier one, even
+        // though 4 and 9 are nearer to the later one. 1, 5 and 10 sit exactly on a trigger and
+        // already count as reached.
+        EXPECT_EQ(m_Gun->currentShooterIndex, FormForYear(year)) << year;
     }
     EXPECT_EQ(m_Gun->m_RangeWall->layer(), rt::layer_from_name("RangeWall"));
 }
@@ -64,27 +72,35 @@
 TEST_F(RunnerGunTest, WhilePlayingEveryFormFiresColouredBulletsAtFortyToSixtyUnitsASecond) {
     SetGameState(GameManager::State::Playing);
     Raise("PlayStart");
-    // At no more than 60 units a second a bullet covers 120 units in the 2 s of a round, so the
-    // range does not take it away before it is measured.
+    // At no more than 60 units a second a bullet covers 120 units in the 2 s between the clearing
+    // and the measuring of a round, so the range does not take it away before it is measured.
     m_Gun->m_ShootData.m_Range = 200.0f;  // every bullet of a cycle still flies
     for (float year : {1.0f, 5.0f, 10.0f}) {
         SCOPED_TRACE(year);
         m_Gun->m_ShootData.m_Year = year;
         m_Gun->m_ShootData.SetSpread(3);
+        // The gun changes its form in the frames after the year is written. The old shots are put
+        // away only then, so that a last volley of the previous form goes with them.
+        Seconds(0.1f);
+        ASSERT_EQ(m_Gun->currentShooterIndex, FormForYear(year));
+        PutAwayFlying();
         Seconds(2.0f);
-        // The list can still hold shots from the previous year's form, since nothing puts them
-        // away between rounds. The same speed limits apply to all forms, so they need no sorting
-        // out.
+        // Everything in the list was fired since the clearing, so this year's form has to reach
+        // the count by itself.
         std::vector<Bullet*> flying = Flying();
         ASSERT_GE(flying.size(), 3u);
+        int moving = 0;
         for (Bullet* b : flying) {
             const float speed = b->m_Rb->velocity().length();
             // A bullet that has hit something stays active with its velocity set to zero, so it
             // says nothing about the speed it was fired at.
             if (speed == 0.0f) continue;  // stopped on something
+            ++moving;
             EXPECT_GT(speed, 40.0f);
             EXPECT_LT(speed, 60.0f);
         }
+        // Without a moving bullet the loop would have compared no speed at all.
+        EXPECT_GT(moving, 0) << "every bullet has stopped";
     }
 }
 
